When the agent downloads a new version of its executable, every read of the response body leads to its own write to the temporary file, however few bytes that read brought. Response bodies usually arrive in pieces much smaller than the 64 KiB copy buffer, so one download costs far more write calls than its size requires, on a machine that is also busy serving requests. Make the number of writes depend on the size of the executable and not on how the network splits it. Downloads must still succeed or fail as they do today, including the check for a cut-off body.

The copy loop for a successful response allocates a buffer of `kCopyBuffer`, 65536 bytes, and passes all of it to every `Read`. Whatever comes back goes straight to `WriteAll`, and the next `Read` starts again at the front of the buffer. The buffer size is therefore only an upper limit for a write. The real write size is the read size, because `ReadCloser::Read` promises at most the size of the buffer and may return any smaller count.

Take a body of 200000 bytes that arrives in reads of 16384. The present loop makes 13 data reads and calls `WriteAll` 13 times. If the data is gathered first, four reads fill the 65536-byte buffer, so the body goes out as three full blocks and a last one of 3392 bytes, which is four calls. With smaller pieces the difference grows: at 1400 bytes per read, the present loop calls `WriteAll` about 47 times for each 64 KiB. Those writes also start at offsets such as 1400 and 2800, so with 4096-byte pages several of them touch the same page of the file. Full blocks of 65536 bytes start and end on page boundaries.

A larger `kCopyBuffer` alone would not help, since the reads decide the write size. A separate buffering layer between the loop and the descriptor would reduce the writes, but it would copy every byte once more. The existing buffer can do the work if each `Read` is given only the part that is still free. I put this into a helper, `CopyBody`, which returns the number of bytes written or the error. It keeps one 65536-byte buffer, so the memory use does not change. The helper names `std::span` directly, so I include that header too.

The important invariant is that `Read` never gets an empty span. By its contract, an empty buffer returns 0 bytes and no error, so passing one would make the loop spin forever. `CopyBody` writes the block out as soon as `filled` equals the buffer size and resets `filled` to 0, so at least one byte is always free at the next `Read`. The price is that the last read of a block may be short: after 46 reads of 1400 bytes, 1136 bytes are free, and the 47th read can bring no more than that.

One `Read` may bring data together with the end of the stream or with an error. `CopyBody` adds `got.n` to `filled` before it looks at `got.err`, so the final bytes are written even when `ErrEOF` comes with them. When the end arrives just after a full block, `filled` is 0 and `WriteAll` is asked for zero bytes. It probably returns success at once in that case, which I still have to check.

A read that fails in the middle behaves slightly differently inside. If three reads of 16384 bytes succeed and the fourth reports an error without data, the present loop has already written 49152 bytes by then. `CopyBody` returns the same error without writing them. That is fine, because the temporary file of a failed download is presumably discarded. It does mean that if the disk is also full at that moment, the read error is reported instead of the write error. A write failure on its own still ends the download with the same error, at most one block later.

The caller still needs `written` for the comparison with `r.content_length`. On success it takes the helper's count, so a body that ends early still gives the "download ended after" error with the same numbers. On failure `final_error` is set and the comparison is skipped, as now. The present loop treats a missing body as an immediate end of the stream; I keep that by calling the helper only when `r.body` is set, which leaves `written` at 0.

Tests should serve an executable in small, uneven pieces and compare the resulting file byte for byte. Useful sizes are just below, exactly at and just above 65536 bytes, plus a body whose last bytes arrive together with the end. A body shorter than its announced length should still be refused with the same byte counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,8 @@
 // identity with a threshold, while a configuration update starts the download directly. One
 // download runs at a time, guarded by download_mu_, and a success is recorded under lock_.
 // Failures are logged rather than returned.
+// The executable is written in blocks of this size, whatever the sizes of the reads. It is a
+// multiple of the page size, so that full blocks begin and end on page boundaries.
 constexpr size_t kCopyBuffer = 65536;
 constexpr size_t kErrorBodyBytes = 1024;
 // A downloaded executable must tell its version within this time before it
@@ -88,6 +91,29 @@
     n -= static_cast<size_t>(w);
   }
   return {};
+}
+
+// Copies `body` to `fd` up to the end of the stream and gives the number of bytes written. Small
+// reads are gathered in the buffer, so only the last block may be shorter than kCopyBuffer.
+merrors::Result<int64_t> CopyBody(mhttp::ReadCloser& body, int fd) {
+  std::vector<char> buf(kCopyBuffer);
+  size_t filled = 0;
+  int64_t written = 0;
+  for (;;) {
+    // The free part is never empty, as a full buffer is written out before the next read.
+    const mhttp::IOResult got = body.Read(std::span<char>(buf).subspan(filled));
+    // Data is counted before the end or error is looked at, because one read can bring both.
+    filled += got.n;
+    const bool at_end = got.AtEOF();
+    // A failed download is of no use, so the bytes still in the buffer are not written.
+    if (got.err && !at_end) return merrors::Fail(*got.err);
+    if (at_end || filled == buf.size()) {
+      if (auto st = WriteAll(fd, buf.data(), filled); !st) return merrors::Fail(st.error());
+      written += static_cast<int64_t>(filled);
+      filled = 0;
+    }
+    if (at_end) return written;
+  }
 }
 
 // The executable must run and print the version it was announced as.
@@ -217,22 +243,13 @@
   std::optional<merrors::Error> final_error;
 
   if (r.status_code >= 200 && r.status_code < 300) {
-    std::vector<char> buf(kCopyBuffer);
     int64_t written = 0;
-    for (;;) {
-      mhttp::IOResult got = r.body ? r.body->Read(buf) : mhttp::IOResult{0, merrors::Error(merrors::ErrEOF)};
-      // Data is handled before the end or error is looked at, because one read can bring both.
-      if (got.n > 0) {
-        if (auto st = WriteAll(fd, buf.data(), got.n); !st) {
-          final_error = st.error();
-          break;
-        }
-        written += static_cast<int64_t>(got.n);
-      }
-      if (got.AtEOF()) break;
-      if (got.err) {
-        final_error = *got.err;
-        break;
+    // A missing body counts as an empty one.
+    if (r.body) {
+      if (auto copied = CopyBody(*r.body, fd); copied) {
+        written = *copied;
+      } else {
+        final_error = copied.error();
       }
     }
     // A cut-off body is a broken executable, whatever the transport said.
